When an account nears or reaches its lock after wrong passwords, the messages say too little. A wrong password only reads as incorrect, even when one more locks the account. A lock names just its end as a clock time cut to the minute. If the account becomes locked while an operation is under way, the user is told to try again, which cannot work yet.

Warn when two or fewer attempts remain, stating the lock's length. Give the minutes to wait when an account locks and while it is locked, including in that last case. Recorded events stay as they are.

The lock rule lives in `recordFailure`. It appends the failed sign-in, looks the account up, and returns early unless the reason is `wrong-password` and `account->failures + 1` has reached `m_policy.maxFailures`. That early return covers two different situations: failures that never count toward a lock, and wrong passwords that do count but have not yet reached the limit. In the second situation the code knows exactly how close the lock is, yet `outcome.text` goes back unchanged. The user learns about the rule only when it takes effect.

I therefore split that condition. The first part keeps the cases that cannot lock at all. After it, `left` is `maxFailures` minus the failures including this one. If `left` is above zero, the account does not lock, and the text may gain a warning before the function returns. If `left` is zero or below, the code goes on to the lock as it does now. Since `left > 0` is the same test as `failures + 1 < maxFailures`, the moment of locking does not move.

With `maxFailures` at 5 and an account at 3 failures, a wrong password today yields only “密码不正确”. With the change `left` is 1, so a second line says that one more error locks the account for the policy's lock time, 15 minutes by default. An account at 1 failure has `left` equal to 3 and keeps the plain message. An account at 4 has `left` equal to 0 and locks, as it does at present.

I warn only at two or fewer remaining attempts, held in a constant beside the helpers. Warning from the first slip would put a threat next to every ordinary typing error, while warning only at the last attempt leaves no room to stop and ask for help. The threshold belongs to the wording and not to the station's policy, so it does not need to be a setting, and `AccountPolicy` stays as it is.

The warning has to be computed inside the transaction, not in `authenticate`. The book that `authenticate` read may be out of date if another window has recorded a failure in the meantime, and `recordFailure` already rereads it for precisely this count. Taking `left` from the same `account->failures` means that the warning and the lock can never disagree about the number. If the journal write fails, the text is dropped as before, because the function then returns `Failed(written)`.

The second gap is the end of the lock. Both messages format it as `yyyy-MM-dd HH:mm`, which cuts off the seconds. For a lock that ends at 10:15:10, the text says 10:15, and someone who tries at exactly 10:15:00 is still refused. I keep the clock time and add a line with the minutes to wait, rounded up. At 10:00:30 that lock has 14 minutes and 40 seconds left, so the new line says 15 minutes, and waiting that long is always enough. The calculation works in milliseconds, so a lock with less than a second left still gives 1 and not 0. A fresh 15-minute lock gives exactly 15, because `until` and the wait are both derived from a single reading of `m_now`.

The third place is `write`, which rereads the account and refuses if it was removed, disabled, given a new password or locked since it was checked. All four cases get the same text, “刚被更改，请再试一次”. For the lock that advice is wrong, because the next attempt meets the lock and is refused. I separate `changed` from `locked` and use the lock message when the lock is the only difference. If the account was also changed, the existing text stays, since that is the more basic news. The set of refused cases is the same as before, and this refusal still appends no event.

`authenticate` and `write` now need the same lock message, so it goes into a file-local function, with a second one for the waiting time that the fresh lock also uses. They call `AccountJournal::tr`, which keeps the strings in the same translation context and needs no new member in the header. I leave the existing source strings exactly as they are and put the additions on lines of their own, so that catalogue entries for the old strings still match. The new strings probably need entries in whatever translation files exist.

Nothing stored changes. The sign-in event carries the name and the reason code, and the lock event carries the name, the count and `until`; none of them includes the message. Signing and excluding a reading take the same credentials as the login, so these refusals probably reach users there as well as at sign-in.

Tests should fix the clock with `setClock`. With the limit at 5, they should pin the plain message after the first and second wrong passwords, the warning with 2 and then 1 after the third and fourth, and the lock with its waiting time on the fifth. A further check should move the clock to a few seconds before the lock ends and expect 1 minute. The case in `write` can be provoked by a clock function that records the failures through a second `AccountJournal` between the two reads, though whether the test fixture makes that easy still has to be checked.

@@ -40,6 +40,26 @@
 AccountOutcome Failed(const JournalResult &result)
 {
     return { AccountOutcome::Status::Failed, result.text, result };
+}
+
+// A wrong password that leaves this many attempts or fewer before the lock warns of it; earlier
+// ones are taken for ordinary typing errors.
+constexpr int kWarnedAttempts = 2;
+
+// How long to wait for a lock to end, in minutes rounded up: the end is shown without its seconds,
+// so a user who tried again at the minute shown could still be refused.
+QString RetryText(const QDateTime &until, const QDateTime &now)
+{
+    const qint64 minutes = (now.msecsTo(until) + 59'999) / 60'000;
+    return AccountJournal::tr("请在 %1 分钟后重试").arg(minutes);
+}
+
+// The refusal of an account that is locked at the moment now.
+QString LockedText(const QString &name, const QDateTime &until, const QDateTime &now)
+{
+    return AccountJournal::tr("账户“%1”已锁定，到 %2 为止")
+               .arg(name, until.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s))
+        + u'\n' + RetryText(until, now);
 }
 
 // A login is shown and typed everywhere: no blanks around it, no control characters in it.
@@ -97,21 +117,32 @@
         if (result.ok())
             result = append(Kind::kSignInFailed.toString(), {},
                             Compact({ { u"name"_s, name }, { u"reason"_s, reason } }), seq);
-        // Only a wrong password on an existing account can lock; for example, with maxFailures 5
-        // an account at 3 failures stops here (4 < 5), while one at 4 goes on to lock.
+        // Only a wrong password on an existing account counts toward a lock.
         const Account *account = book.find(name);
-        if (!result.ok() || reason != u"wrong-password"_s || !account
-            || account->failures + 1 < m_policy.maxFailures)
+        if (!result.ok() || reason != u"wrong-password"_s || !account)
             return result;
+        // The attempts left after this one; for example, with maxFailures 5 an account at 3
+        // failures has 1 left and is warned, while one at 4 has none left and goes on to lock.
+        const int left = m_policy.maxFailures - (account->failures + 1);
+        if (left > 0) {
+            if (left <= kWarnedAttempts)
+                outcome.text += u'\n'
+                    + tr("密码再错 %1 次，账户将被锁定 %2 分钟")
+                          .arg(left)
+                          .arg(m_policy.lockTime.count());
+            return result;
+        }
+        const QDateTime now = m_now();
         // duration_cast truncates lockTime to whole seconds before it is added to now.
-        const QDateTime until = m_now().addSecs(
+        const QDateTime until = now.addSecs(
             std::chrono::duration_cast<std::chrono::seconds>(m_policy.lockTime).count());
         // The lock notice is appended to the refusal text, so the user sees both the wrong
         // password and the lock.
         outcome.text += u'\n'
             + tr("连续 %1 次密码错误，账户已锁定到 %2")
                   .arg(account->failures + 1)
-                  .arg(until.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
+                  .arg(until.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s))
+            + u'\n' + RetryText(until, now);
         // The lock event records the failure count and the end of the lock, and its result becomes
         // the transaction's result.
         return append(Kind::kLocked.toString(), {},
@@ -148,11 +179,8 @@
     // A locked account is refused before its password is tested, so attempts during a lock are
     // recorded as "locked" and can never raise another lock event.
     if (found->isLocked(now))
-        return recordFailure(
-            who.name, u"locked"_s,
-            tr("账户“%1”已锁定，到 %2 为止")
-                .arg(who.name, found->lockedUntil.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)),
-            Status::Refused);
+        return recordFailure(who.name, u"locked"_s, LockedText(who.name, found->lockedUntil, now),
+                             Status::Refused);
     // A hash that is not the one its event names was put there behind the chain's back.
     if (PasswordHash::digest(found->passwordHash) != found->passwordDigest)
         return recordFailure(
@@ -188,11 +216,15 @@
         // If, between authenticate and this write, the account was removed, had its password
         // changed, was disabled or became locked, the operation is refused. For example, an
         // administrator resetting the password changes passwordSeq. This refusal appends no event.
-        if (checked
-            && (!now || now->passwordSeq != checked->passwordSeq || now->disabled
-                || now->isLocked(m_now()))) {
+        // A lock alone is named as such, because trying again at once would not help.
+        const bool changed = checked
+            && (!now || now->passwordSeq != checked->passwordSeq || now->disabled);
+        const QDateTime at = m_now();
+        const bool locked = now && now->isLocked(at);
+        if (changed || locked) {
             outcome = { AccountOutcome::Status::Refused,
-                        tr("账户“%1”刚被更改，请再试一次").arg(checked->name),
+                        changed ? tr("账户“%1”刚被更改，请再试一次").arg(checked->name)
+                                : LockedText(checked->name, now->lockedUntil, at),
                         {} };
             return JournalResult {};
         }
